When a command line is rejected, the usage error quotes the text but leaves the user to find the mistake. A mistyped option such as --buad only gets "unknown option '--buad'", even when a known option is one slip away. A bad frame such as 8X1 gets the full list of rules, with no hint whether the data bits, the parity or the stop bits broke them. Please have the first error suggest the closest known option when one is plausibly meant, and the second name the first faulty part. Existing wording should stay in front, and what is accepted must not change.

Both errors have the information they need at the point where they throw, and neither passes it on. In parse_arguments, the lookup has just compared name with every entry of known and found no equal one, yet the UsageError contains only the mistyped name. In parse_frame, separate checks cover the data bits, the parity and the stop bits, but each of them calls the same fail lambda without an argument. Which check failed is therefore lost before the message is built.

The option case matters because most unknown options are probably slips of the keyboard. With known containing baud, the argument --buad=9600 gives the name buad, and the present message is "unknown option '--buad'". The user has to notice two swapped letters in a word that looks right, or go to the help text. The same call should give "unknown option '--buad' (did you mean '--baud'?)".

To find that suggestion I need a measure of how far apart two names are. A common-prefix test would be shorter, but it fails on exactly this example, because buad and baud share only the letter b. Edit distance fits better: it counts characters left out, added or replaced. I also count a swap of two neighbouring characters as one slip. Without that, buad would be two replacements away from baud, and the limit would have to be so loose for short names that unrelated words would match.

The limit should grow with the length of the known name, since one wrong letter in three means more than one in seven. I allow one slip for every three characters, by integer division. That gives 1 for max and baud, and 2 for repeat and timeout. So timout, which is one slip from timeout, gets a suggestion, while speed gets none from baud because it is four slips away. A wrong suggestion is worse than none, so I prefer a limit on the strict side. The price is that an all-capitals BAUD is four replacements away and keeps the plain message.

Ties need a fixed answer. If two known names are equally close, I keep the first one in the order of known, by replacing the candidate only when the new count is strictly smaller. The result then depends on nothing but the option table. If known is empty, the loop never runs and the message is the same as today. An empty name, as in --=5, is as many slips away as the known name has characters, which always exceeds a third of that length for a non-empty name.

I considered accepting the near match outright, or accepting unambiguous abbreviations. That would turn an error into a guess about what to send to a serial port, and it would change which command lines are valid. A suggestion leaves the decision to the user. It also stays within one command's options, because main.cpp passes command->options as known, so the text never proposes an option that this command would refuse.

For the frame, the smallest useful step is to give fail the name of the part being checked. The message keeps its present sentence and gains an ending such as "; check the parity". For 8X1, the present text is "--frame: '8X1' is not a frame such as 8N1 (data bits 5-8, parity N/O/E/M/S, stop bits 1/1.5/2)", which lists three rules without saying which one was broken. The new text is the same sentence followed by "; check the parity".

I thought about quoting the faulty character as well. The parity is read as the single char text[1], so for input with a multi-byte character the quote would contain half of it. The whole text is already quoted at the front of the message, so naming the part is enough and avoids that problem.

The length check needs some care. Today text.size() < 3 is tested together with the data bits, so 8N would be blamed on its data bits, although the 8 is fine and the stop bits are missing. I therefore let each part check its own presence. An empty text fails at the data bits, a lone 8 fails at the parity, and 8N fails at the stop bits, because text.substr(2) is then empty and matches none of 1, 1.5 and 2.

Dropping the common length check must not allow a read past the end. The data bits check tests text.empty() before it reads text[0], and the parity lookup yields npos for a text shorter than two characters without touching text[1]. The substr(2) call is reached only with at least two characters, where it is valid. A text of fewer than three characters still always fails, so the set of accepted frames is unchanged, and the default 8N1 that main.cpp supplies parses as before.

When several parts are wrong, the first one from the left is named. For 9X3 that is the data bits, and the parity and stop bits come up once the 9 is corrected. Collecting all faults would mean parsing on after a failure, which is a lot of machinery for a text this short. The cost of the distance calculation is no concern either, since it runs only on the way to a UsageError and works on names of a few characters.

Tests should pin down the complete message for buad, for timout and for a name like speed that must get no suggestion. They should also cover a tie, to fix the order. For frames, the cases are the empty text, 8, 8N, 9N1, 8X1 and 8N3, each with the part it names, plus 8n1 and 5N1.5 as frames that still parse. Any existing test that compares one of these messages in full has to be checked, but a test that looks for the present wording inside the message still passes.

@@ -2,16 +2,66 @@
  * Splits the command line into positional arguments, an option map and a help flag, and converts
  * single texts to numbers and line settings. parse_arguments checks option names but keeps their
  * values as text, leaving conversion to parse_number and parse_frame. Input that these parsers
- * reject ends in a UsageError whose message quotes the offending option or text. frame_text goes
- * the other way, from a Frame back to its short form.
+ * reject ends in a UsageError whose message quotes the offending option or text. For an unknown
+ * option it also suggests a known one with a similar name, if there is one, and for a frame it
+ * names the first part that is wrong. frame_text goes the other way, from a Frame back to its
+ * short form.
  */
 #include "options.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace vakor::cli {
+
+namespace {
+
+// The number of slips between two names, where a slip is one character left out, added or
+// replaced, or two neighbours swapped: "buad" and "baud" are one slip apart.
+std::size_t slip_count(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between a prefix of a and the first j characters of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the message for an unknown option: the closest known name, or nothing when none is
+// close. One slip is allowed for every three characters of the known name; the first of several
+// equally close names wins.
+std::string suggestion(std::string_view name, const std::vector<OptionDef>& known) {
+    const OptionDef* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionDef& option : known) {
+        const std::size_t slips = slip_count(name, option.name);
+        if (slips > option.name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr) return "";
+    return " (did you mean '--" + std::string(closest->name) + "'?)";
+}
+
+}  // namespace
 
 // A flag that was given yields an empty string, while an option that was not given yields nullopt.
 std::optional<std::string> Arguments::value(std::string_view name) const {
@@ -45,7 +95,9 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto option =
             std::find_if(known.begin(), known.end(), [&](const OptionDef& o) { return o.name == name; });
-        if (option == known.end()) throw UsageError("unknown option '--" + name + "'");
+        if (option == known.end()) {
+            throw UsageError("unknown option '--" + name + "'" + suggestion(name, known));
+        }
         if (!option->takes_value) {
             if (equals != std::string::npos) throw UsageError("option '--" + name + "' takes no value");
             parsed.options[name] = "";
@@ -77,18 +129,22 @@
 }
 
 Frame parse_frame(std::string_view text) {
-    const auto fail = [&]() -> Frame {
+    const auto fail = [&](std::string_view part) -> Frame {
         throw UsageError("--frame: '" + std::string(text) +
-                         "' is not a frame such as 8N1 (data bits 5-8, parity N/O/E/M/S, stop bits 1/1.5/2)");
+                         "' is not a frame such as 8N1 (data bits 5-8, parity N/O/E/M/S, stop bits 1/1.5/2)"
+                         "; check the " + std::string(part));
     };
-    if (text.size() < 3 || text[0] < '5' || text[0] > '8') return fail();
+    // Each part checks its own presence, so "8N" is reported for its missing stop bits.
+    if (text.empty() || text[0] < '5' || text[0] > '8') return fail("data bits");
     Frame frame;
     frame.data_bits = static_cast<std::uint8_t>(text[0] - '0');
     constexpr std::string_view kParities = "NOEMS";
     // The position in kParities is the parity code, so 'e' becomes 'E' and gives 2.
     const std::size_t parity =
-        kParities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))));
-    if (parity == std::string_view::npos) return fail();
+        text.size() < 2
+            ? std::string_view::npos
+            : kParities.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))));
+    if (parity == std::string_view::npos) return fail("parity");
     frame.parity = static_cast<std::uint8_t>(parity);
     const std::string_view stop = text.substr(2);
     if (stop == "1") {
@@ -98,7 +154,7 @@
     } else if (stop == "2") {
         frame.stop_bits = 2;
     } else {
-        return fail();
+        return fail("stop bits");
     }
     return frame;
 }
